The designer layout test can pass without measuring anything: a board with no area at the screen's origin satisfies the bounds checks, and a missing message line is skipped. On each tested shape and size, the test should fail when the board or message line takes no room, or when a corner cell's centre falls outside the measured grid.

After each Resize the test reads GridScreenRect and checks that its edges stay within shape.width and shape.height, then that no control overlaps it. None of these checks requires the grid to have a size. Take a grid of x 0, y 0, width 0, height 0: both EXPECT_GE checks hold because 0 is not below 0, and both EXPECT_LE checks hold for any positive shape. Overlap probably compares edges strictly, so such a rectangle also touches no control lying on the screen. A board that is not drawn at all would then pass as a board that is wholly visible.

The message line has the same weakness in another form. Its check sits inside an if on designer.message.Get(), so a null reference skips it silently, and an empty rectangle at the origin would probably pass Overlap too. The scene is meant to wire that reference, so its absence is a failure and not a case to tolerate.

I check emptiness with Rect::IsEmpty at the place where each rectangle is measured. Making Overlap report true for empty rectangles would be misleading, because the failure would then say that a control covers the board. I also require the grid to contain the centres of cells (0, 0) and (width - 1, height - 1), which ties the measured rectangle to the size just requested. For a 24 x 24 board the second one is cell (23, 23); if the grid were still laid out for 4 x 4, that centre would probably fall outside it. The corner checks do not prove that the grid is no larger than it needs to be.

With the zero rectangle above, IsEmpty returns true and the test now fails, and Contains rejects both centres as well. With a null message the test stops at an ASSERT_NE, which is needed because the next statement dereferences the pointer. The grid checks use EXPECT, so a failure there still lets the remaining sizes run. A correctly laid out board meets the new conditions, and the existing bounds and overlap checks keep their meaning.

@@ -104,16 +104,24 @@
             ASSERT_EQ(designer.Resize(width, height), "");
             RunFrames(1);
             const Engine::Rect grid = designer.board->GridScreenRect();
+            // An empty rectangle at the origin would pass every check below.
+            EXPECT_FALSE(grid.IsEmpty()) << "the board takes no room on the screen";
+            // The grid is the one of this size: it holds the board's opposite corner cells.
+            EXPECT_TRUE(grid.Contains(designer.board->CellCentre(0, 0)))
+                << "the bottom-left cell is off the grid";
+            EXPECT_TRUE(grid.Contains(designer.board->CellCentre(width - 1, height - 1)))
+                << "the top-right cell is off the grid";
             EXPECT_GE(grid.x, 0.0f);
             EXPECT_GE(grid.y, 0.0f);
             EXPECT_LE(grid.x + grid.width, static_cast<float>(shape.width));
             EXPECT_LE(grid.y + grid.height, static_cast<float>(shape.height));
             for (const Engine::Button* button : controls)
                 EXPECT_FALSE(Overlap(grid, button->ScreenRect())) << button->Object().Name() << " covers the board";
-            if (const Engine::Text* line = designer.message.Get()) {
-                const Engine::Rect rect = line->ScreenRect();
-                EXPECT_FALSE(Overlap(grid, rect)) << "the message line covers the board";
-            }
+            const Engine::Text* line = designer.message.Get();
+            ASSERT_NE(line, nullptr) << "the designer has no message line";
+            const Engine::Rect rect = line->ScreenRect();
+            EXPECT_FALSE(rect.IsEmpty()) << "the message line takes no room on the screen";
+            EXPECT_FALSE(Overlap(grid, rect)) << "the message line covers the board";
         }
     }
 }
